The dimension dialog tests leave part of the dialog's behaviour unchecked. None of them uses the pictured pad's hot spots, and positions below the minimum or above the maximum are hardly tried. A wrong end, or a hot spot that moves the wrong bar, would go unnoticed and could end up in the stored output size.

Please cover both: the limits and steps of the handheld and the monitor, sizes too large to open on, the four hot spots, their effect on the half/full size offer, the handheld's lock at the limits, and Apply after an out-of-range position. Existing checks stay.

The dialog's arithmetic has two promises that the tests barely touch. A position given to a bar is clamped into the bar's range, and the four hot spots of the pictured pad each move one bar by one position. The declarations of OutputDimensions state both: setWidthPosition and setHeightPosition clamp, and narrower, wider, taller and shorter call them with the current position minus or plus one.

These are small functions, but mistakes in them are easy to make. If taller and shorter were swapped, or if narrower acted on the height, the tests would still pass, because they move the bars by setting positions directly. The same holds for a wrong upper limit in a setter, since a test that only uses positions inside the range cannot notice it.

The work belongs in the tests alone. I expect the program already behaves as declared, so every value I write has to follow from the declarations or from arithmetic that the existing checks establish. Where I would have to guess, I leave the case out.

The opening table is the natural first place, because it already pairs a device and two texts with positions, size and preview. It has the handheld opening at the minimum for an empty text and for "x", with size 4 by 4 and preview (288, 189, 4, 4). I add the same pair of texts for the monitor. With a step of 16 it opens at 16 by 16, and centring in the 512 by 384 area at (84, 44) gives a left edge of 84 + 248 = 332 and a top edge of 44 + 184 = 228.

The table also gains a size that is too large in both directions for each style. On the handheld, "640" and "480" ask for positions 160 and 120, which clamp to 80 and 60. On the monitor, "800" and "600" ask for 50 and 37, which clamp to 32 and 24. In both cases the preview fills the picture's screen exactly, so a wrong limit shows up in the positions, in the size and in the rectangle.

Opening is only one way into the clamp, so the setters deserve a test of their own. It states the step and both maxima for the two styles. It then sets one position above each maximum, sets 0 and -1, and finally sets each maximum itself. The last pair matters because a comparison that is off by one could treat the maximum as out of range while still handling larger numbers plausibly.

The hot spots get a separate test on the handheld, the only style they are meant for. It opens on 160 by 120, positions 40 and 30, and compares both positions after the moves, so a hot spot that also disturbs the other bar fails. After narrower the positions are 39 and 30, the width is 156 pixels and the preview's left edge is 130 + (320 - 156) div 2 = 212. At 80 and 60, wider and taller change nothing, and at 1 and 1 the same is true of narrower and shorter.

To compare both bars at once I want a small helper that returns the two positions as a pair. A helper that contained the EXPECT_EQ calls itself would report its own line on failure, which is unhelpful in a test that makes many moves. With a returned pair, the failing line is the one in the test, and both numbers are printed together. The file already uses std::pair, so no include is needed.

The half/full size button has a threshold that a single press on the pad can cross. After halving 320 by 240, the width position is 40 and the button no longer offers to halve, because 40 is below 80 div 2 + 1 = 41. One press of wider should bring the offer back and one press of narrower should remove it. The width then stands at 40 again, and the height has not moved because the lock is off, so the following doubling to 320 by 240 still holds.

In the existing lock test, the last stretch turns the lock off, sets the width to 20 and finds the height still at 45. I continue from there with wider, which gives 21 and 45, and taller, which gives 21 and 46. That shows that the pad leaves the other bar alone once the lock has been on and is off again.

The lock at the limits is where clamping and proportions meet, so it needs its own test. With 320 by 240 locked, the factor is 80 x 2000 div 60 = 2666. Setting the width to 0 gives position 1, and the height that follows is 2000 div 2666 = 0, which has to be held at 1. The height's own handling then computes 2666 div 2000 = 1 for the width, so both bars rest at 1.

Going the other way, a height of 100 is held at 60 and the width follows to 60 x 2666 div 2000 = 79, not 80, because the factor was truncated. The width's check computes 79 x 2000 div 2666 = 59 against 60. I expect no move there, since the existing lock test settles on a width of 59 for a height of 45 through the same kind of one-off difference. One press of wider then reaches 80, for which the height computes to 60, and further presses of wider and taller change nothing.

I leave out two related cases. One is a locked shape whose other bar would have to pass its maximum: the result is probably a lost proportion, but I do not want to make that a requirement here. The other is a series of single presses under the lock in the middle of the range, which would depend on exactly when a small difference triggers a move, and that threshold still has to be checked in the implementation.

Finally, Apply is where a wrong limit would do harm, because its result is stored. Its table takes positions and expected texts, so two more rows are enough. Positions 200 and 0 on the handheld should store "320" and "4", and 40 and 0 on the monitor should store "512" and "16". Those rows also pass through the existing checks on hauteur, heightSetByHand and the single change signal, so the limits are covered from the bar to the settings.

@@ -1,5 +1,6 @@
 // The dimension dialogs' arithmetic: the preview scale, the positions a dialog opens on and the
-// preview they give, half and full size, the proportions lock, and what Apply stores.
+// preview they give, the range the bars keep to, the pad's hot spots, half and full size, the
+// proportions lock, and what Apply stores.
 
 #include "task/OutputDimensions.h"
 
@@ -18,6 +19,11 @@
     settings.applyDeviceUpdate();
     return OutputDimensions(dimensionStyleFor(device), settings.lMax(), settings.hMax(),
                             settings.coeff());
+}
+
+// Width and height position together, for moves that must leave one of the bars alone.
+std::pair<int, int> positionsOf(const OutputDimensions& d) {
+    return {d.widthPosition(), d.heightPosition()};
 }
 
 } // namespace
@@ -64,6 +70,10 @@
          {84, 116, 512, 240}},
         // A size that is no number opens at the minimum.
         {"PDA", "", "x", DimensionStyle::Handheld, 1, 1, {4, 4}, {288, 189, 4, 4}},
+        {"PC", "", "x", DimensionStyle::Screen, 1, 1, {16, 16}, {332, 228, 16, 16}},
+        // A size past the maxima opens at them and fills the picture's screen.
+        {"PDA", "640", "480", DimensionStyle::Handheld, 80, 60, {320, 240}, {130, 71, 320, 240}},
+        {"PC", "800", "600", DimensionStyle::Screen, 32, 24, {512, 384}, {84, 44, 512, 384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -78,6 +88,69 @@
     }
 }
 
+TEST(OutputDimensions, PositionsKeepToTheRangeOfTheBars) {
+    struct Case {
+        const char* device;
+        int step, widthMaximum, heightMaximum;
+        QSize smallest, largest;
+    };
+    const Case cases[] = {{"PDA", 4, 80, 60, {4, 4}, {320, 240}},
+                          {"PC", 16, 32, 24, {16, 16}, {512, 384}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        SettingsModel settings;
+        OutputDimensions d = dialogFor(settings, c.device);
+        EXPECT_EQ(d.step(), c.step);
+        EXPECT_EQ(d.widthMaximum(), c.widthMaximum);
+        EXPECT_EQ(d.heightMaximum(), c.heightMaximum);
+
+        d.setWidthPosition(c.widthMaximum + 1);
+        d.setHeightPosition(c.heightMaximum + 1);
+        EXPECT_EQ(positionsOf(d), std::pair(c.widthMaximum, c.heightMaximum));
+        EXPECT_EQ(d.shownSize(), c.largest);
+
+        d.setWidthPosition(0);
+        d.setHeightPosition(-1);
+        EXPECT_EQ(positionsOf(d), std::pair(1, 1));
+        EXPECT_EQ(d.shownSize(), c.smallest);
+
+        // The maxima themselves can be set.
+        d.setWidthPosition(c.widthMaximum);
+        d.setHeightPosition(c.heightMaximum);
+        EXPECT_EQ(d.shownSize(), c.largest);
+    }
+}
+
+TEST(OutputDimensions, ThePadMovesOneBarByOnePosition) {
+    SettingsModel settings;
+    OutputDimensions d = dialogFor(settings, "PDA");
+    d.openOn("160", "120");
+    d.narrower();
+    EXPECT_EQ(positionsOf(d), std::pair(39, 30));
+    EXPECT_EQ(d.previewRect(), QRect(212, 131, 156, 120));
+    d.wider();
+    d.wider();
+    EXPECT_EQ(positionsOf(d), std::pair(41, 30));
+    EXPECT_EQ(d.previewRect(), QRect(208, 131, 164, 120));
+    d.taller();
+    EXPECT_EQ(positionsOf(d), std::pair(41, 31));
+    EXPECT_EQ(d.previewRect(), QRect(208, 129, 164, 124));
+    d.shorter();
+    d.shorter();
+    EXPECT_EQ(positionsOf(d), std::pair(41, 29));
+    EXPECT_EQ(d.previewRect(), QRect(208, 133, 164, 116));
+
+    // At the ends of the range the bars stay where they are.
+    d.openOn("320", "240");
+    d.wider();
+    d.taller();
+    EXPECT_EQ(positionsOf(d), std::pair(80, 60));
+    d.openOn("4", "4");
+    d.narrower();
+    d.shorter();
+    EXPECT_EQ(positionsOf(d), std::pair(1, 1));
+}
+
 TEST(OutputDimensions, HalfAndFullSize) {
     SettingsModel settings;
     OutputDimensions d = dialogFor(settings, "PDA");
@@ -86,6 +159,10 @@
     d.halfOrFullSize();
     EXPECT_EQ(d.shownSize(), QSize(160, 120));
     EXPECT_FALSE(d.offersHalfSize()); // 40 is below 80 div 2 + 1
+    d.wider();                        // 41 is not
+    EXPECT_TRUE(d.offersHalfSize());
+    d.narrower();
+    EXPECT_FALSE(d.offersHalfSize());
     d.halfOrFullSize();
     EXPECT_EQ(d.shownSize(), QSize(320, 240));
     EXPECT_TRUE(d.offersHalfSize());
@@ -124,6 +201,10 @@
     d.setLocked(false);
     d.setWidthPosition(20);
     EXPECT_EQ(d.heightPosition(), 45);
+    d.wider();
+    EXPECT_EQ(positionsOf(d), std::pair(21, 45));
+    d.taller();
+    EXPECT_EQ(positionsOf(d), std::pair(21, 46));
 }
 
 TEST(OutputDimensions, WithTheLockOnTheHeightFollowsTheLockNotTheHalving) {
@@ -137,6 +218,28 @@
     d.halfOrFullSize();
     EXPECT_EQ(d.widthPosition(), 80);
     EXPECT_EQ(d.heightPosition(), 45); // doubling would give 44
+}
+
+TEST(OutputDimensions, TheLockKeepsBothBarsInsideTheRange) {
+    SettingsModel settings;
+    OutputDimensions d = dialogFor(settings, "PDA");
+    d.openOn("320", "240");
+    d.setLocked(true);
+    // 1 x 2000 div 2666 = 0 for the height, held at the minimum.
+    d.setWidthPosition(0);
+    EXPECT_EQ(positionsOf(d), std::pair(1, 1));
+    d.narrower();
+    d.shorter();
+    EXPECT_EQ(positionsOf(d), std::pair(1, 1));
+    // 100 is held at 60; 60 x 2666 div 2000 = 79 for the width, whose own check then finds 59
+    // against 60: no move.
+    d.setHeightPosition(100);
+    EXPECT_EQ(positionsOf(d), std::pair(79, 60));
+    d.wider();
+    EXPECT_EQ(positionsOf(d), std::pair(80, 60));
+    d.wider();
+    d.taller();
+    EXPECT_EQ(positionsOf(d), std::pair(80, 60));
 }
 
 TEST(OutputDimensions, TheScreenLockAndALockLeftOnOpenOnTheOutputSize) {
@@ -164,7 +267,10 @@
                           {"Archos AV100/AV300 series", 83, 63, "336", "256"},
                           {"Archos AV300 series", 83, 63, "332", "252"},
                           {"PDA", 55, 41, "220", "164"},
-                          {"PC", 22, 18, "352", "288"}};
+                          {"PC", 22, 18, "352", "288"},
+                          // Positions past an end of the range are stored as that end.
+                          {"PDA", 200, 0, "320", "4"},
+                          {"PC", 40, 0, "512", "16"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         SettingsModel settings;
